The runtime's four functions that alter the class table each do their own locking and storing, and they disagree on when a replaced class is released. unregisterClass and removeClassMethod let it go after the table's lock is dropped, but registerClass and addClassMethod can destroy it while the lock is held. A destructor of something its methods captured would then hang if it called back into the runtime. Table changes should follow one shared rule, with a replaced or removed class released outside the lock. Results, and which classes stay registered, should remain as they are.

Four functions write to the class table: registerClass, unregisterClass, addClassMethod and removeClassMethod. Each takes the lock on tableMutex() itself, and three of them follow it with the same table().find(name) and a comparison with table().end(). The duplication is small in each function, but it hides a rule about lifetimes that only two of the four respect.

The rule is written out in unregisterClass and removeClassMethod. Both declare a std::shared_ptr<const Class> before the lock_guard and copy the outgoing class into it. Locals are destroyed in reverse order, so the guard unlocks first and the class is released afterwards. The comment in unregisterClass gives the reason: whatever the methods of the class captured is destroyed outside the table's mutex.

registerClass and addClassMethod do not do this. The first assigns table()[cls->name()] = cls and the second assigns table()[name] = changed, both directly under the guard. If the table holds the last reference to the previous version, that assignment destroys the previous version right there, with the mutex locked.

A concrete case shows the effect. Suppose class "Demo" has one class method "run:", whose closure holds a shared_ptr to a guard object, and the guard's destructor calls Runtime::hasClass("Demo"). Nothing else refers to the guard or to the class. Someone then calls addClassMethod("Demo", "run:", other).

Under the present lines, changed starts as a copy of the old version, and its "run:" is overwritten with other. The assignment to table()[name] then drops the old version, the old closure goes with it, and the guard's destructor runs. It calls hasClass, which goes through findClass and locks the same non-recursive mutex on the same thread. The standard leaves that undefined, and in practice the thread normally blocks forever.

With the new lines, the same call keeps the old version in a member that outlives the lock. The new version is stored, the mutex is unlocked, and only then is the old version released. The guard's destructor calls hasClass("Demo"), which takes the free lock and answers true, because the new version is already in the table.

The smallest remedy would be to add another early-declared shared_ptr to registerClass and addClassMethod. That fixes the two functions but leaves the same ordering trick in four places, each needing its own comment, and the next function that writes to the table could forget it again. I prefer to state the rule once, in a type whose member order enforces it, so I introduce a small class, ClassChange, next to table() in the unnamed namespace. It copies the name, locks the table, looks up the current version and keeps it in m_old. Its store function puts a new version under the name, or erases the name when it is given null. Because m_old is declared before m_lock, destroying a ClassChange unlocks the mutex first and releases the old version second.

I also considered a function that takes a callback and applies it to the current version under the lock. It would work for addClassMethod, but removeClassMethod has to answer whether the selector was there, so its callback would need to set a flag in the enclosing function. With an object, removeClassMethod can simply return false early, and the whole function still reads from top to bottom.

The lock has to cover the full sequence of reading, copying and storing. If addClassMethod called findClass, made its copy and then locked again to store it, two threads adding different selectors to one class could both start from the same version, and one selector would be lost. ClassChange holds the lock from its constructor to its destructor, so each sequence stays as indivisible as it is today. The cost is that no runtime function may be called while one is alive, and its comment should say so.

unregisterClass then becomes one statement, and registerClass becomes one statement after its null check. In unregisterClass, store(nullptr) on an unknown name erases a key that is not there, which does nothing, just as the present code skips its block. In registerClass, registering the very class that the table already holds is also harmless, because the new reference is stored before the old one is dropped.

In removeClassMethod the outcomes must stay exactly as they are. Take a class "Tools" with no factory, no instance methods and the single class method "open:". Removing "open:" today finds all three conditions true, erases the name and returns true, and a second call returns false. The new lines compute the same condition, pass null to store, and give the same two answers. If the class also has a factory, the condition is false and the copy without "open:" is stored, again as now. The condition still ignores protocols, so the comment about them stays.

One detail needs care there. The local named changed is declared after the ClassChange, so it is destroyed while the mutex is still locked. When the name is erased, that is the last reference to the copy, but by the condition itself the copy then has no methods, no class methods and no factory, so it holds no closures. In the other case the table shares it. Copying closures and overwriting an entry of the copy also still happen under the lock, as they do now. Closures that capture through shared_ptr are safe there, since the old version keeps its own reference until after the unlock.

Callers need no adjustment. The signatures and return values stay the same, and the Lua bridge, which registers its static calls through addClassMethod, gets the same table contents. The one thing a caller could notice is that a class displaced by registerClass or addClassMethod is now released slightly later, after the mutex is free. The comment at the top of the file speaks only of factories and methods calling back into the runtime, so I extend it to cover destructors as well.

A test should register a class whose class method captures an object with a destructor that calls Runtime::hasClass, replace it once through registerClass and once through addClassMethod, and check that the destructor ran and saw the class. On the present code such a test would probably hang instead of failing, so it needs a time limit. Beside that, I would pin both answers of removeClassMethod, the disappearance of a class whose last class method goes, and the survival of one that still has a factory.

@@ -5,7 +5,9 @@
  * sits behind one mutex. A class is never edited in place: addClassMethod and removeClassMethod
  * copy it and store the copy, so objects and running calls that hold the old version keep a
  * consistent one. Every lookup copies the class pointer out under the lock, and factories and
- * methods run only after the lock is released, so they may call back into the runtime.
+ * methods run only after the lock is released, so they may call back into the runtime. Every change
+ * to the table goes through ClassChange, which lets go of a replaced class only after the lock is
+ * released, so the destructors of what its methods captured may call back as well.
  */
 #include "NativeObject.h"
 
@@ -283,6 +285,45 @@
     static auto* s_table = new std::map<std::string, std::shared_ptr<const Class>>();
     return *s_table;
 }
+
+// One change to the class stored under a name. The table stays locked for the whole life of this
+// object, so nothing can come between reading the old version and storing the next one. No Runtime
+// function may be called meanwhile, because the mutex is not recursive.
+class ClassChange
+{
+public:
+    explicit ClassChange(const std::string& name) : m_name(name), m_lock(tableMutex())
+    {
+        auto found = table().find(m_name);
+        if (found != table().end())
+        {
+            m_old = found->second;
+        }
+    }
+
+    // The version the table held when the change began; null when the name was not there.
+    const std::shared_ptr<const Class>& old() const { return m_old; }
+
+    // Puts the next version in the table; null erases the name instead.
+    void store(const std::shared_ptr<const Class>& next)
+    {
+        if (next)
+        {
+            table()[m_name] = next;
+        }
+        else
+        {
+            table().erase(m_name);
+        }
+    }
+
+private:
+    std::string m_name;
+    // Declared before the lock so the old version is released only after the lock is dropped.
+    // Whatever its methods captured is therefore destroyed outside the table's mutex.
+    std::shared_ptr<const Class> m_old;
+    std::lock_guard<std::mutex> m_lock;
+};
 } // namespace
 
 void Runtime::registerClass(const std::shared_ptr<Class>& cls)
@@ -291,22 +332,12 @@
     {
         return;
     }
-    std::lock_guard<std::mutex> lock(tableMutex());
-    table()[cls->name()] = cls;
+    ClassChange(cls->name()).store(cls);
 }
 
 void Runtime::unregisterClass(const std::string& name)
 {
-    // Declared before the lock so the removed class is released only after the lock is dropped.
-    // Whatever its methods captured is therefore destroyed outside the table's mutex.
-    std::shared_ptr<const Class> gone;
-    std::lock_guard<std::mutex> lock(tableMutex());
-    auto found = table().find(name);
-    if (found != table().end())
-    {
-        gone = found->second;
-        table().erase(found);
-    }
+    ClassChange(name).store(nullptr);
 }
 
 std::shared_ptr<const Class> Runtime::findClass(const std::string& name)
@@ -353,39 +384,27 @@
 
 void Runtime::addClassMethod(const std::string& name, const std::string& selector, const ClassMethod& method)
 {
-    std::lock_guard<std::mutex> lock(tableMutex());
-    auto found = table().find(name);
+    ClassChange change(name);
     // Classes are shared read-only with their objects: a change makes a new version.
-    auto changed =
-        found == table().end() ? std::make_shared<Class>(name) : std::make_shared<Class>(*found->second);
+    auto changed = change.old() ? std::make_shared<Class>(*change.old()) : std::make_shared<Class>(name);
     // The copy keeps the old version's protocols, methods and factory; only this selector changes.
     changed->classMethods[selector] = method;
-    table()[name] = changed;
+    change.store(changed);
 }
 
 bool Runtime::removeClassMethod(const std::string& name, const std::string& selector)
 {
-    // Declared before the lock so the replaced version is released after the guard is gone,
-    // outside the mutex.
-    std::shared_ptr<const Class> old;
-    std::lock_guard<std::mutex> lock(tableMutex());
-    auto found = table().find(name);
-    if (found == table().end() || found->second->classMethods.count(selector) == 0)
+    ClassChange change(name);
+    const std::shared_ptr<const Class>& old = change.old();
+    if (!old || old->classMethods.count(selector) == 0)
     {
         return false;
     }
-    old = found->second;
     auto changed = std::make_shared<Class>(*old);
     changed->classMethods.erase(selector);
     // Protocols are not counted here: a class left with only protocols is still erased.
-    if (changed->classMethods.empty() && changed->methods.empty() && !changed->factory)
-    {
-        table().erase(found);
-    }
-    else
-    {
-        found->second = changed;
-    }
+    bool unused = changed->classMethods.empty() && changed->methods.empty() && !changed->factory;
+    change.store(unused ? nullptr : changed);
     return true;
 }
 
